The probe program lets us watch only part of what QuitOnSignal promises. There is no state for several open windows, for signals that arrive in one burst, for handlers that were set before the object exists, for a process that cannot create a pipe, or for a second object after the first is gone. Please add the states `windows`, `burst`, `handlers`, `nopipe` and `again`, and describe them in the usage comment. The output should show what happens to SIGINT, SIGTERM and SIGHUP, so that a test can rely on it. The existing states must behave as they do now.

The probe exists so that a test can start it in a named state, send signals and read the printed lines. The contract of QuitOnSignal is wider than the states on offer. It closes all windows, counts signals within a tenth of a second of the first as one request, leaves ignored signals ignored, restores the previous handlers in its destructor, and keeps the default action when no pipe can be created. Several of these promises have no state that shows them.

The gap is easy to see in main. Apart from `core`, only `after` gets special treatment there: an object is created and destroyed, and then the event loop runs. Every other state that reaches this point goes to WithWidgets, which creates its own QuitOnSignal near its start. A scenario that has to prepare the process before the object exists, or look at it once the object is gone, therefore has no place in WithWidgets.

Window has a similar limit. It creates exactly one ProbeWindow, and its only variation is the box for `dialog`. A QuitOnSignal that closed just the active window would look the same as one that closes all of them. A second window for `windows` makes the difference observable. I hold it in a unique_ptr, because it exists only in that state and must live until Exec returns.

For `burst` the program should raise the signals itself. A test that sends three signals from outside depends on the scheduler to keep them within a tenth of a second, and such a test can fail on a busy machine. Three consecutive calls to raise on the main thread are much closer together. They also cover the mixed case, in which the signals of one request differ. I delay the burst by 300 milliseconds so that the line printed at the start of the loop normally comes first, and I print "raised" straight after the calls.

That "raised" line is useful in its own right. The handler only writes a byte, and the event loop does the rest, so nothing should close while the timer callback is still running. A test can therefore expect "raised" before the window's line about closing. If the second or third signal were taken as a new request, the process would die by that signal and "raised" would never appear.

For `handlers` I want one run to cover three kinds of earlier disposition. SIGINT gets a handler of the probe's own, SIGTERM gets the default action, and SIGHUP is ignored. The probe sets all three explicitly, so the result does not depend on what the parent process passed down. It then prints the dispositions before the object exists, while it exists, and after it is gone.

Take `quit_probe handlers` as an example. Today the state is not `after`, so main passes it to WithWidgets, which knows no such state and probably just opens a window. With the new code, and with QuitOnSignal keeping its contract, the output is "before: own default ignored", "during: other other ignored", "after: own default ignored" and finally "own handler calls: 1". The order within each line is SIGINT, SIGTERM, SIGHUP.

The last of those lines comes from actually raising SIGINT once the object is gone. Comparing the pointer from sigaction shows that the handler is registered, while raising the signal shows that it also runs. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. ActionName checks SA_SIGINFO before it reads sa_handler, because with that flag the function is stored in sa_sigaction instead. It reports any handler it does not recognise as "other", so it makes no assumption about how QuitOnSignal installs its own.

For `nopipe` I need pipe creation to fail without touching the class. Opening descriptors until none is left would work, but it is slow where the limit is high, and everything would have to be closed again. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, and no new one can be allocated. The hard limit stays as it is, so the soft limit can be raised again afterwards.

The old limit has to be back before the event loop starts. Qt may need descriptors there, and poll can fail when it is given more entries than the limit allows. So the low limit covers only the constructor. If reading or lowering the limit fails, the probe prints "no limit" and returns 1, because continuing would quietly test the ordinary case with a working pipe.

As a second example, suppose `quit_probe nopipe` starts with default dispositions. Today it also ends up in WithWidgets with a normal pipe. With the new code it prints "before: default default default" and "during: default default default", and then runs the loop. A SIGTERM at that point should kill the process by that signal, with no orderly quit. Here I leave the inherited dispositions alone, since the point is that the object changes nothing.

The `again` state covers the rule that there may be one object at a time, which permits a new one once the first is destroyed. A handler needs some static state, and a destructor that failed to reset it could leave the second object without effect. I considered running two event loops in a row, each with its own object, but a quit event left over from the first loop could end the second and blur the result. Two objects and a single loop test the same thing more clearly, and the output should match that of `window`.

In main I turn the condition around and give each state that manages its own object a function. `after` moves into After with the same scope and the same Exec call, so its behaviour stays the same. States that are not named in main still go to WithWidgets, and that includes `windows` and `burst`, because they need the ordinary object and differ only in what Window sets up. The QApplication is still created before any of this, as QuitOnSignal requires.

Tests should pin down two closing lines before the quit for `windows`, a normal exit after "raised" for `burst`, and the exact lines for `handlers`. For `nopipe` they should check the "during" line and then death by the signal that was sent, and for `again` an ordinary quit. Those tests belong to whatever runs the probe, and I still have to check how it matches lines. The probe itself only reports and passes no judgement, so a broken promise shows up as different output.

@@ -18,6 +18,11 @@
 //     quit_probe fork      prints how a forked child ends when it gets SIGTERM, then as core
 //     quit_probe after     signals after the object is gone
 //     quit_probe wait      no event loop yet when "ready" is printed, and one when the input ends
+//     quit_probe windows   two windows that can be closed
+//     quit_probe burst     a window; the program itself raises all three signals at once
+//     quit_probe handlers  prints the actions of the signals before, during and after the object
+//     quit_probe nopipe    prints the actions when no pipe can be created, then an event loop
+//     quit_probe again     a window, with a second object after the first is gone
 
 #include "app/QuitOnSignal.h"
 
@@ -33,10 +38,15 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that QuitOnSignal handles, in the order in which they are raised and printed.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void Print(QByteArray const& line)
 {
@@ -94,6 +104,17 @@
 int Window(QByteArray const& state)
 {
     const ProbeWindow window(state);
+    std::unique_ptr<ProbeWindow> second;
+    if (state == "windows")
+        second = std::make_unique<ProbeWindow>(state);
+    if (state == "burst") {
+        // Late enough for the loop to have printed its line.
+        QTimer::singleShot(300, qApp, [] {
+            for (int number : kSignals)
+                raise(number);
+            Print("raised");
+        });
+    }
     if (state == "dialog")
         QTimer::singleShot(0, qApp, [] { ShowBox(); });
     return Exec();
@@ -128,6 +149,45 @@
         pause();
 }
 
+volatile std::sig_atomic_t g_ownHandlerCalls = 0;
+
+void OwnHandler(int)
+{
+    g_ownHandlerCalls = g_ownHandlerCalls + 1;
+}
+
+void SetAction(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+QByteArray ActionName(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    if (!(action.sa_flags & SA_SIGINFO)) {
+        if (action.sa_handler == SIG_DFL)
+            return "default";
+        if (action.sa_handler == SIG_IGN)
+            return "ignored";
+        if (action.sa_handler == OwnHandler)
+            return "own";
+    }
+    return "other";
+}
+
+void PrintActions(QByteArray const& when)
+{
+    QByteArray line = when + ':';
+    for (int number : kSignals)
+        line += ' ' + ActionName(number);
+    Print(line);
+}
+
 QList<int> OpenDescriptors()
 {
     QList<int> open;
@@ -187,6 +247,60 @@
     return Exec();
 }
 
+int After()
+{
+    {
+        const QuitOnSignal quitOnSignal;
+    }
+    return Exec();
+}
+
+// One signal for each kind of action that the object can find.
+int Handlers()
+{
+    SetAction(SIGINT, OwnHandler);
+    SetAction(SIGTERM, SIG_DFL);
+    SetAction(SIGHUP, SIG_IGN);
+    PrintActions("before");
+    {
+        const QuitOnSignal quitOnSignal;
+        PrintActions("during");
+    }
+    PrintActions("after");
+    raise(SIGINT);
+    Print("own handler calls: " + QByteArray::number(int(g_ownHandlerCalls)));
+    return 0;
+}
+
+// With a soft limit of 0, open descriptors stay usable, but no new one can be created.
+int NoPipe()
+{
+    PrintActions("before");
+    rlimit limit = {};
+    const bool isKnown = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    if (!isKnown || setrlimit(RLIMIT_NOFILE, &none) != 0) {
+        Print("no limit");
+        return 1;
+    }
+    const QuitOnSignal quitOnSignal;
+    // The event loop may need new descriptors.
+    setrlimit(RLIMIT_NOFILE, &limit);
+    PrintActions("during");
+    return Exec();
+}
+
+int Again()
+{
+    {
+        const QuitOnSignal first;
+    }
+    const QuitOnSignal second;
+    return Window("window");
+}
+
+// The states in which one object lives as long as the program.
 int WithWidgets(QByteArray const& state)
 {
     const QList<int> before = OpenDescriptors();
@@ -223,10 +337,13 @@
         return Core(argc, argv);
 
     const QApplication application(argc, argv);
-    if (state != "after")
-        return WithWidgets(state);
-    {
-        const QuitOnSignal quitOnSignal;
-    }
-    return Exec();
-}
+    if (state == "after")
+        return After();
+    if (state == "handlers")
+        return Handlers();
+    if (state == "nopipe")
+        return NoPipe();
+    if (state == "again")
+        return Again();
+    return WithWidgets(state);
+}
